Several routines that the text layer offers have no check among its tests: the 64-bit and extended conversions that report validity, the view forms of most tokenizers, the reader of number lists, the handling of NUL bytes and R titles, the decoding of single characters, and the upper-casing of keywords. A change in any of them could pass unnoticed, although file readers and writers rely on such routines. Please add cases that pin the documented results of these routines, including refused numbers and damaged bytes. The program itself and the existing checks stay as they are.

The text layer's header promises exact results for more routines than these tests exercise. TryValInt64, TryValExt, LeadingNumbers, NulEscaped, WithoutNul, RTitleText, DecodeUtf8At, UpperAscii and StartsWithUpper are never called here, and the string_view overloads of the tokenizers are hardly touched. Other tests of the program may reach some of them indirectly, which still has to be checked, but an indirect failure would say little about which routine is wrong. I want each contract stated where the rest of the text layer is pinned.

The need is for checks and not for new behaviour, so I take every expected value from what the header says or from a check that already stands. Where the header leaves a detail open, I either leave that input out or assert only the part that is stated. A test that guesses at an implementation detail would be worse than no test, because it could fail on a correct program.

I start with the conversions that report validity. A refused text leaves 0 in the result, and the text "0" leaves 0 as well, so the returned flag is the only thing that separates them. The 64-bit variable starts at -1, which makes the 0 read from "0" a value that must have been written. Then "\t-3000000000" must be accepted; it has a leading tab and does not fit 32 bits.

The order of those calls matters. After "\t-3000000000" the variable holds -3000000000, and the next text is "9223372036854775808", one above the largest int64_t. The header promises a false return and a value of 0. If the routine returned false but forgot to write its result, the variable would still hold -3000000000 and the check would fail. Today no check here would notice that mistake in TryValInt64, because nothing here calls it.

The extended conversion gets the same treatment with two exponents. "1e400" lies beyond a double but inside the extended type, so it must be valid and equal to 1e400L. "1e5000" lies beyond the extended type too, so it must be refused and leave 0. An implementation that quietly parsed through double would refuse the first text, and this pair would expose it. I leave out texts that are too small, because the header speaks of their value and less directly of their flag.

The tokenizers come in pairs: one overload fills a std::string, the other returns a std::string_view. The existing TokenFn type names only the first kind, so the view forms need a function-pointer type of their own, ViewFn, which also lets the compiler choose the right overload from the shared name. I considered repeating a whole table of expected tokens for the views. Comparing the two forms call by call is shorter, and it states the actual requirement, which is that they agree.

One line is enough if it makes the six routines take different paths. In `  1 "a b" -3,(x|y)\t? ` there are leading blanks, a quoted field, a minus sign, punctuation, a tab, a question mark and a trailing blank. The line has 21 characters. NextToken first returns "1" and stops at position 4. NextField later reads "a b" and leaves position 10, just behind the closing quote. After each pair of calls both the token and the position must be equal.

Equal text alone would not prove that the view points into the line. A view of some static or temporary buffer could hold the right characters for a moment and then go stale, so for a token that is not empty I also check that its bytes lie within the line's storage. An empty view is exempt, since the header does not say where such a view points. The loop stops once the position passes the end, and a guard of 100 rounds keeps a tokenizer that fails to advance from hanging the run.

LeadingNumbers reads lists of thresholds that a user types, so the place where it stops is as important as what it reads. For "1 3 x 0" the header's own example says that reading ends at the first field that is not a finite number. The new case therefore expects 1 and 3, and the 0 behind the "x" must not appear. At present a version that skipped the "x" and returned 1, 3 and 0 would break no check here. "1,3" must give the same two numbers as a list with a blank.

A few more rows cover the edges of that rule. The empty text and a text that starts with a letter give an empty list. A tab separates numbers as a blank does, and a negative number keeps its sign, so "-2.5\t1e3" gives -2.5 and 1000. "1 inf 2" and "1 1e400 2" both stop after 1, because the second field is not a finite double in either text. I leave out a list with a comma followed by a blank, since the header mentions only a comma that separates two numbers.

NUL bytes need care because a C string literal ends at its first one. I build the text with an explicit length of 3, so that it really holds a, NUL and b. EntityEscape must keep the NUL, as the header says that object files read it back, while WithoutNul must give "ab". For NulEscaped I check that no NUL remains and that a text without one comes back unchanged, accent, apostrophe, ampersand and quotes included. The header does not spell out the replacement beside that routine, so I do not fix its exact form.

RTitleText is described more precisely: a backslash becomes a slash, a double quote is escaped, and a NUL becomes "&#0;". The input `C:\data "x"` combines the first two rules and must give `C:/data \"x\"`. The order of the replacements shows in this case. Turning backslashes into slashes after escaping the quotes would also turn the new backslashes into slashes and leave the quotes bare. The same three-byte text with the NUL covers the third rule.

DecodeUtf8At is defined for any bytes, so a single walk can mix whole and damaged characters. The string holds characters of one, two, three and four bytes, then a stray 0x80, then a 0xC3 without its second byte, then an "x". The stray 0x80 must decode as U+20AC, its Windows-1252 meaning, and move the index only from 10 to 11. The cut-off 0xC3 must give U+00C3 and leave the "x" to be read on its own. Checking the index after every step matters as much as the code, because a wrong advance would swallow the next character. One more call at the end must return 0 and leave the index at 13.

The last group concerns keywords. UpperAscii changes only a to z, so I test both ends of that range and the two characters next to it, the backquote and the opening brace, where a comparison that is off by one would show. In a longer text the two bytes of "ü" must survive while the letters around them become capitals. StartsWithUpper must accept "*Vertices 5" for "*VERTICES", and refuse both a text shorter than the word and one with a blank in front. None of these checks touches program state, so they can run in any order with the others.

@@ -264,6 +264,23 @@
     // exact.
     EXPECT_EQ(ValDouble(ExponentText(x, 17, 1)), x);
   }
+}
+
+// A refused text leaves 0 and so does a valid "0", so only the returned flag tells them apart. Each
+// refusal follows a nonzero result, which proves that the 0 was written.
+TEST_F(TextRoutines, WideConversionsReportValidity) {
+  int64_t i = -1;
+  EXPECT_TRUE(TryValInt64("0", i));
+  EXPECT_EQ(i, 0);
+  EXPECT_TRUE(TryValInt64("\t-3000000000", i));
+  EXPECT_EQ(i, -3000000000LL);
+  EXPECT_FALSE(TryValInt64("9223372036854775808", i));
+  EXPECT_EQ(i, 0);
+  long double x = -1;
+  EXPECT_TRUE(TryValExt("1e400", x));  // beyond a double
+  EXPECT_EQ(x, 1e400L);
+  EXPECT_FALSE(TryValExt("1e5000", x));  // beyond the extended type too
+  EXPECT_EQ(x, 0.0L);
 }
 
 // ---------------------------------------------------------------- tokenizers
@@ -364,6 +381,41 @@
   EXPECT_EQ(tok, "abc");
 }
 
+using ViewFn = void (*)(std::string_view, size_t&, std::string_view&);
+
+// Each tokenizer also has a form that returns a view into the line. It must give the same tokens
+// as the std::string form and stop at the same positions.
+TEST_F(TextRoutines, TokenizerViewsMatchTheStrings) {
+  struct Case {
+    const char* name;
+    TokenFn asString;
+    ViewFn asView;
+  } cases[] = {
+      {"token", NextToken, NextToken},
+      {"punct", NextTokenPunct, NextTokenPunct},
+      {"keep minus", NextTokenPunctKeepMinus, NextTokenPunctKeepMinus},
+      {"field", NextField, NextField},
+      {"fieldnum", NextFieldNum, NextFieldNum},
+      {"fieldnumq", NextFieldNumQ, NextFieldNumQ},
+  };
+  const std::string line = "  1 \"a b\" -3,(x|y)\t? ";
+  for (const Case& c : cases) {
+    size_t pos = 1, viewPos = 1;
+    std::string token;
+    std::string_view view;
+    // The guard ends the loop if a tokenizer fails to advance.
+    for (int guard = 0; pos <= line.size() && guard < 100; ++guard) {
+      c.asString(line, pos, token);
+      c.asView(line, viewPos, view);
+      EXPECT_EQ(view, token) << c.name;
+      EXPECT_EQ(viewPos, pos) << c.name;
+      EXPECT_TRUE(view.empty() || (view.data() >= line.data() &&
+                                   view.data() + view.size() <= line.data() + line.size()))
+          << c.name;
+    }
+  }
+}
+
 // SecondToken reports the position after the second token, SecondTokenIsAt the one after the
 // first.
 TEST_F(TextRoutines, SecondTokenRoutines) {
@@ -383,6 +435,23 @@
   EXPECT_EQ(tok, "c");
 }
 
+// Reading stops at the first field that isn't a finite number; nothing behind it is picked up.
+TEST_F(TextRoutines, LeadingNumbersStopAtTheFirstOtherField) {
+  struct Case {
+    const char* text;
+    std::vector<double> numbers;
+  } cases[] = {
+      {"", {}},
+      {"1 3 x 0", {1, 3}},
+      {"1,3", {1, 3}},
+      {"-2.5\t1e3", {-2.5, 1000}},
+      {"x 1", {}},
+      {"1 inf 2", {1}},
+      {"1 1e400 2", {1}},  // too large for a double
+  };
+  for (const Case& c : cases) EXPECT_EQ(LeadingNumbers(c.text), c.numbers) << '"' << c.text << '"';
+}
+
 // ---------------------------------------------------------------- references
 TEST_F(TextRoutines, EntityEscapeAndUnescape) {
   struct Case {
@@ -438,6 +507,19 @@
       {"&#38;&#39;", "&'"},
   };
   for (const Case& c : cases) EXPECT_EQ(EntityUnescape(c.in), c.out) << c.in;
+}
+
+TEST_F(TextRoutines, NulBytesAndRTitles) {
+  // The length is given because a NUL would end the literal.
+  const std::string withNul("a\0b", 3);
+  EXPECT_EQ(EntityEscape(withNul), withNul);  // kept, so that object files read it back
+  EXPECT_EQ(WithoutNul(withNul), "ab");
+  EXPECT_EQ(NulEscaped(withNul).find('\0'), std::string::npos);
+  const std::string plain = "it's \xC3\xA1 & \"b\"";
+  EXPECT_EQ(NulEscaped(plain), plain);
+  EXPECT_EQ(WithoutNul(plain), plain);
+  EXPECT_EQ(RTitleText("C:\\data \"x\""), "C:/data \\\"x\\\"");
+  EXPECT_EQ(RTitleText(withNul), "a&#0;b");
 }
 
 // ---------------------------------------------------------------- labels and lines
@@ -652,6 +734,28 @@
   EXPECT_EQ(Utf8ToCp1252(utf8), all);
 }
 
+// Walks over whole characters of one to four bytes and then over damaged ones. A byte that starts
+// no valid sequence counts as its Windows-1252 character and advances the index by one only.
+TEST_F(TextRoutines, DecodeUtf8AtAdvancesByCharacter) {
+  const std::string bytes = "Z\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80\x80\xC3x";
+  struct Step {
+    uint32_t code;
+    size_t next;
+  } steps[] = {
+      {'Z', 1},     {0xFC, 3},  {0x20AC, 6}, {0x1F600, 10},
+      {0x20AC, 11},  // the stray 0x80
+      {0xC3, 12},    // cut short
+      {'x', 13},
+  };
+  size_t i = 0;
+  for (const Step& s : steps) {
+    EXPECT_EQ(static_cast<uint32_t>(DecodeUtf8At(bytes, i)), s.code) << s.next;
+    EXPECT_EQ(i, s.next);
+  }
+  EXPECT_EQ(static_cast<uint32_t>(DecodeUtf8At(bytes, i)), 0u);  // past the end
+  EXPECT_EQ(i, bytes.size());
+}
+
 // Files whose readers know neither UTF-8 nor character references get "?" for every
 // character the code page lacks, one per character, never a part of its bytes.
 TEST_F(TextRoutines, CharactersOutsideTheCodePageBecomeOneQuestionMarkEach) {
@@ -697,5 +801,17 @@
   EXPECT_EQ(s, "\xEF\xBF\xBD");
 }
 
+// The backquote and the brace are the neighbours of a and z in ASCII and must stay.
+TEST_F(TextRoutines, KeywordLetterCase) {
+  EXPECT_EQ(UpperAscii('a'), 'A');
+  EXPECT_EQ(UpperAscii('z'), 'Z');
+  EXPECT_EQ(UpperAscii('`'), '`');
+  EXPECT_EQ(UpperAscii('{'), '{');
+  EXPECT_EQ(UpperAscii("*Vertices 5 z\xC3\xBCrich"), "*VERTICES 5 Z\xC3\xBCRICH");
+  EXPECT_TRUE(StartsWithUpper("*Vertices 5", "*VERTICES"));
+  EXPECT_FALSE(StartsWithUpper("*Vert", "*VERTICES"));
+  EXPECT_FALSE(StartsWithUpper(" *Vertices", "*VERTICES"));
+}
+
 }  // namespace
 }  // namespace omrex
